get_adapters_addresses reads the raw adapter list from Windows and translates it into NetworkAdapter entries in one function body. The rule that the raw buffer must stay alive and unresized during the walk exists only as a comment, so a careless change could leave the walk reading freed memory. Please separate reading the list from translating it, and have the compiler reject both copying the raw list and walking it from a temporary. Callers must notice nothing: same signature, same entries in the same order, an empty list for ERROR_NO_DATA and the same error codes on failure.

get_adapters_addresses has two different jobs in one body. It obtains the Windows adapter list, including the mapping of status to a result, and then it walks the linked entries and builds NetworkAdapter values from them. The two halves share one local variable, buffer, which is a plain vector of bytes. The walk starts from a reinterpret_cast of buffer.data() and follows adapter->Next from there.

The weak point is the comment above that walk. It says that the Next pointers and the strings lie inside buffer, so buffer must stay alive and unresized. This is correct, but only the reader enforces it. While the walk runs, buffer is still a mutable vector in scope, and a resize would compile without complaint. If someone moved the walk into a helper that took the vector by value, the first entry would come from the copy while its Next pointer still led into the source buffer. Nothing is broken today, because the function does neither of these things. The need is to make such a mistake hard to write.

I want a small type that owns the bytes and exposes only what the walk needs. AdapterList takes the vector in its constructor, keeps it private and offers first(), which returns a pointer to a const entry. No member resizes the buffer or hands it out, so the "unresized" half of the rule becomes a property of the type. The comment's explanation moves to the class, where it describes the reason for the design.

Copying has to be deleted explicitly. The implicit copy of a class that holds a vector would duplicate the bytes, but the addresses stored in those bytes would still refer to the source buffer. Such a copy works while the source lives and fails afterwards, which makes it a nasty bug to find. Moving is different: move construction of a std::vector transfers the same heap storage, so every internal pointer stays valid. A move constructor is also necessary, because Result takes its value by value and moves it into a std::optional.

The "alive" half of the rule needs one more step. A call such as fetch_adapters().value().first() would return a pointer into a list that is destroyed at the end of the full expression. I therefore qualify first() with const& and delete the const&& overload, so that calling it on a temporary does not compile. This does not prove every lifetime, since a pointer taken from a named list can still be kept too long. It does rule out the most likely slip, and the comment on first() states what remains.

A simpler alternative is to split the function in two and pass the vector by const reference. That would separate the jobs, but the byte vector would remain copyable and the cast would have to be repeated or passed along. Another option is to convert the entries into an intermediate structure first, but NetworkAdapter already is the pointer-free form, so that would be a second copy without a purpose. An owning type is the smallest step that covers both the separation and the buffer rule.

With the type in place, fetch_adapters returns Result<AdapterList> and copy_adapters turns a const AdapterList& into the vector of NetworkAdapter. get_adapters_addresses calls the first, forwards a failure, and otherwise returns what the second produces. The flags and the status checks stay in the fetching half. The code that fills each entry stays as it is inside the loop, because its adapter variable keeps the same meaning.

ERROR_NO_DATA deserves care. Today this status returns an empty vector of NetworkAdapter directly. The fetching half no longer produces that type, so it returns an AdapterList built from an empty byte vector instead. first() must check for this, because data() on an empty vector is not guaranteed to be null. With the check it returns nullptr, the loop condition adapter != nullptr fails at once, and the caller receives a successful result with zero entries, as it does now.

For a failure, take a status of ERROR_BUFFER_OVERFLOW after the last attempt. Currently the function returns Failure{status}, so error() on the result gives ERROR_BUFFER_OVERFLOW. Afterwards fetch_adapters returns that same Failure, and get_adapters_addresses builds a new Failure from list.error(), which holds the same number. Result replaces only a code of 0 with GEN_FAILURE, and 0 cannot reach that point because NO_ERROR is excluded first. The network probe calls value() on the result, so on failure it still gets a PlatformError with an unchanged code.

For a successful read, assume two adapters, the first up and the second down. Now the walk begins at buffer.data(), pushes the first entry, follows Next, pushes the second and stops at the null pointer. Afterwards it begins at list.first(), which is the same address, since the vector has only been moved. It visits the same two entries in the same order, and the second is still kept although it is down.

A few details go along with this. The class and both helpers belong in the unnamed namespace, so that nothing new is visible to other files and the public header needs no change. The new constructor uses std::vector and std::move directly, so I include <vector> and <utility> here rather than rely on other headers for them. The introductory comment should mention that an AdapterList owns the buffer, because the ownership is now the central idea.

The existing calls in the tests should compile and pass without changes, since the signature and the results are the same. The compile-time side could be pinned down with static_assert on std::is_copy_constructible, but AdapterList is local to this file, and the deleted functions already state the rule plainly. What a test of the public function should hold on to is that a successful call returns entries whose names and addresses remain readable after the call, which shows that they do not depend on the raw buffer.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's network adapters with name, state and unicast addresses as text. It first
- * fetches the whole Windows list into one buffer, then walks the linked entries and copies what it
- * needs, so the result holds no pointer into that buffer. Each address goes through address_of,
- * which picks the IPv4 or IPv6 formatter by family.
+ * fetches the whole Windows list into an AdapterList, which owns the buffer, then walks the linked
+ * entries and copies what it needs, so the result holds no pointer into that buffer. Each address
+ * goes through address_of, which picks the IPv4 or IPv6 formatter by family.
  */
 #include "platform/network_adapters.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <iphlpapi.h>
+#include <utility>
+#include <vector>
 
 namespace halvex::platform {
 namespace {
@@ -48,9 +50,33 @@
     return std::nullopt; // other families carry no IP address
 }
 
-} // namespace
+// The adapter list as Windows wrote it. The Next pointers and the strings lie inside the buffer,
+// so the list keeps the buffer to itself: nobody can resize it, and entries are read-only.
+class AdapterList {
+public:
+    // An empty buffer stands for a list without entries.
+    explicit AdapterList(std::vector<std::uint8_t> buffer) : buffer_(std::move(buffer)) {}
 
-Result<std::vector<NetworkAdapter>> get_adapters_addresses() {
+    // The pointers in a copied buffer would still lead into the source buffer. A move hands over
+    // the same storage, so they stay valid.
+    AdapterList(const AdapterList&) = delete;
+    AdapterList& operator=(const AdapterList&) = delete;
+    AdapterList(AdapterList&&) = default;
+
+    // The first entry, or null when there is none. It and all entries behind it are valid only
+    // while this list lives, so a temporary list does not give it out.
+    const IP_ADAPTER_ADDRESSES* first() const& {
+        return buffer_.empty() ? nullptr
+                               : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer_.data());
+    }
+    const IP_ADAPTER_ADDRESSES* first() const&& = delete;
+
+private:
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Reads the whole list, or fails with the status that Windows returned.
+Result<AdapterList> fetch_adapters() {
     constexpr ULONG FLAGS =
         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // The list may grow between the size query and the read; ask again with the new size.
@@ -70,18 +96,21 @@
     }
     // No matching addresses is an answer, not an error, so the caller gets an empty list.
     if (status == ERROR_NO_DATA) {
-        return std::vector<NetworkAdapter>{};
+        return AdapterList{std::vector<std::uint8_t>{}};
     }
     // Also covers a list that still did not fit after eight attempts, which fails with
     // ERROR_BUFFER_OVERFLOW.
     if (status != NO_ERROR) {
         return Failure{status};
     }
+    return AdapterList{std::move(buffer)};
+}
+
+// Translates the entries in list order. Names and addresses are copied, so the result may outlive
+// the list.
+std::vector<NetworkAdapter> copy_adapters(const AdapterList& list) {
     std::vector<NetworkAdapter> adapters;
-    // The Next pointers and the strings lie inside buffer, so it must stay alive and unresized
-    // during the walk.
-    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-         adapter != nullptr; adapter = adapter->Next) {
+    for (const auto* adapter = list.first(); adapter != nullptr; adapter = adapter->Next) {
         NetworkAdapter entry;
         // FriendlyName is the wide name users see and needs conversion; AdapterName is a narrow
         // string and is taken as it is.
@@ -104,4 +133,14 @@
     return adapters;
 }
 
+} // namespace
+
+Result<std::vector<NetworkAdapter>> get_adapters_addresses() {
+    const auto list = fetch_adapters();
+    if (!list) {
+        return Failure{list.error()};
+    }
+    return copy_adapters(list.value());
+}
+
 } // namespace halvex::platform
